A template line that carries both @BeyannameDosyalari@ and @DigerDosyalar@, for instance where one block ends and the next begins, acts only on the declaration block. The closing marker of the other files then opens their block instead, so the text after it is treated as part of that block and can vanish from the mail. Such a line should act on both blocks.

FillMessageTemplate checks the current line for kDeclarations first. On a match it removes the line, toggles inDeclarations and continues with the next line. The check for kOthers sits behind that continue, so a line holding both markers never reaches it, and the line is already gone when the walk resumes. inOthers therefore misses one toggle and stays inverted until another line with both markers turns up. Putting the end of one section and the start of the next on one line is an easy thing to do in an HTML template, and the header's description of marker lines does not exclude it.

Take the lines "@BeyannameDosyalari@", "D", "@BeyannameDosyalari@ @DigerDosyalar@", "O", "@DigerDosyalar@", "Regards" and a taxpayer with one declaration and no other file. Today the third line only closes the declaration section, so "O" counts as ordinary text. The fifth line then opens the other section with othersPresent false. The header says that a block without files of its kind goes with all its lines, so the result is "D" and "O", and "Regards" is lost. With both markers honoured, the third line also opens the other section, "O" goes with it, the fifth line closes it, and the result is "D" and "Regards".

The fault also shows when the taxpayer does have other files. If "O" is a line with @Yinele@ and @DosyaAdi@, both declarationsPresent and othersPresent are false when the walk gets there. The repeat condition fails and the raw placeholders remain in the mail. After the change othersPresent is true at that point, so the line is repeated for the other files.

Dropping the first continue alone would not do, because line is a reference into the list and must not be read after removeAt. Both markers have to be tested before the line is removed. The two branches differ only in marker, file kind and state variables, so I move the toggle into a small helper, toggleSection, which reports whether it found the marker. I store both results in named constants before combining them, since calling the helper directly inside an || would skip the second call and bring the same fault back. The order of the calls does not matter, because each one touches only its own pair of flags. The lookup through hasFiles still happens only when a marker opens a section.

A line with a single marker behaves as before: one toggle, and the line goes. The same marker written twice on one line still counts once, because the helper uses contains just as the present checks do. A shared line that meets both sections closed now opens both, where today it opens only the declaration section; that follows from treating each marker alike. A test should pin the shared line between two sections for a taxpayer with declarations only, with other files only and with both kinds, each time with a closing text after the last marker.

@@ -47,6 +47,18 @@
     return std::any_of(files.begin(), files.end(), [diger](const TTemplateFile& f) { return f.Diger == diger; });
 }
 
+// Opens or closes a section when the line carries its marker; returns whether it does.
+bool toggleSection(const QString& line, const QString& marker, const QList<TTemplateFile>& files, bool diger,
+                   bool& inSection, bool& filesPresent) {
+    if (!line.contains(marker))
+        return false;
+    inSection = !inSection;
+    // Files are looked up only when the marker opens the section; at the closing marker
+    // this becomes false again.
+    filesPresent = inSection && hasFiles(files, diger);
+    return true;
+}
+
 // The repeat line once per file of the kind, inserted at `at`; returns how many.
 int repeat(QStringList& lines, int at, const QString& pattern, const QList<TTemplateFile>& files, bool diger) {
     int inserted = 0;
@@ -79,18 +91,13 @@
             replaceFirst(line, kKurulus, values.Kurulus);
             replaceFirst(line, kAdSoyAd, values.AdSoyAd);
         }
-        if (line.contains(kDeclarations)) {
+        // One line may carry both markers, say where one section ends and the next begins, so both
+        // are looked for before the line goes.
+        const bool declarationsMarker =
+            toggleSection(line, kDeclarations, files, false, inDeclarations, declarationsPresent);
+        const bool othersMarker = toggleSection(line, kOthers, files, true, inOthers, othersPresent);
+        if (declarationsMarker || othersMarker) {
             lines.removeAt(i);
-            inDeclarations = !inDeclarations;
-            // Files are looked up only when the marker opens the section; at the closing marker
-            // this becomes false again.
-            declarationsPresent = inDeclarations && hasFiles(files, false);
-            continue;
-        }
-        if (line.contains(kOthers)) {
-            lines.removeAt(i);
-            inOthers = !inOthers;
-            othersPresent = inOthers && hasFiles(files, true);
             continue;
         }
         if (line.contains(kRepeat) && (declarationsPresent || othersPresent)) {
